When the first argument is a mistyped command or option, corvadel says that it is unknown and refers to --help, so the user has to read the whole help to find a name that is often one or two letters away. The error for an unknown command and the one for an unknown option should also name the closest known command, or --help or --version, when what was typed is nearly right. A word that resembles none of them should get the message it gets today. The present wording and exit status 2 should stay.

Both error branches in main have the rejected word in first and do nothing with it beyond echoing it. For an option the message is "unknown option %s (see corvadel --help)", and for a command it is "unknown command %s, and no file of that name (see corvadel --help)". Both return 2. The user learns that the word is wrong but not which word is right, although the program knows its own names: Commands() returns the command table, and --help and --version are literals in main.

I need a measure of closeness. A prefix test would be shorter, but it misses the most ordinary slips, which are swapped, doubled or wrong letters inside the word. Edit distance covers these with one rule: the number of single-character insertions, deletions and replacements between two words. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal. NameDistance therefore updates a single vector in place and saves the old cell as the next diagonal before overwriting it.

The limit decides whether the hint helps or annoys. Plain edit distance counts two swapped letters as two replacements, so a limit of 1 would reject a swap, which is a very common typing error. I choose 2. With short names this sometimes gives a loose guess: cat is two steps from calc and gets calc as a hint. I accept that, because the hint is phrased as a question, and the word is refused with status 2 either way. When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of the table and is predictable.

Take darw as the first argument, with no file of that name. Today the output is "corvadel: unknown command darw, and no file of that name (see corvadel --help)". The distance from darw to draw is 2, so the same line now ends in "; did you mean draw?". Likewise --verison is two replacements away from --version, and its message ends in "; did you mean --version?". The word nosuch is more than two steps from draw and calc, and as long as no other command is closer, Suggestion returns an empty string and the line is exactly what it was.

I put the hint after the closing parenthesis instead of rewording the sentence. A script or test that looks for the existing text still finds it whole, and each error stays on one line. Only a comparison of the complete line for a nearly right word would notice the difference. Both branches still return 2, and nothing is started on the strength of a guess. Running the guessed command would be wrong, since the word may just as well be a mistyped file name.

The two branches need different candidates. A word that starts with a dash is compared with --help and --version only, and any other word with the command names only. Mixing them would offer names of the wrong sort. I leave the short form -h out of the option candidates, because every other single-letter option is one replacement away from it and would draw a pointless hint. The command names come from Commands() at the moment of the error, so a command added to the table later takes part without any change here. CommandNames() already exists, but it returns one sentence such as "calc, draw and convert", which I would have to take apart again.

The comparison is case-sensitive. Draw is one replacement from draw and gets the hint, whereas DRAW is four away and does not. A long path to a missing file costs a little arithmetic per command and ends without a hint, because its length alone puts it beyond the limit.

A test should pin down a swapped pair in a command and in an option, a word with no near name whose message is unchanged, and status 2 in all three cases. It is also worth checking that an existing file with a name close to a command is still not reported as unknown, since the FileExists check comes before the hint is built.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
     return 2;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one name into the other.
+size_t NameDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the known name it was probably
+// meant to be, or nothing when none is close.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &known)
+{
+    // Two swapped letters are two replacements.
+    constexpr size_t MaxDistance = 2;
+    size_t least = MaxDistance + 1;
+    std::string nearest;
+    for (const std::string &name : known) {
+        const size_t distance = NameDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +120,16 @@
         return RunWindowsProgram(argv);
     }
     if (!first.empty() && first[0] == '-') {
-        std::fprintf(stderr, "corvadel: unknown option %s (see corvadel --help)\n", first.c_str());
+        std::fprintf(stderr, "corvadel: unknown option %s (see corvadel --help)%s\n", first.c_str(),
+            Suggestion(first, { "--help", "--version" }).c_str());
         return 2;
     }
     if (!first.empty() && !FileExists(first)) {
-        std::fprintf(
-            stderr, "corvadel: unknown command %s, and no file of that name (see corvadel --help)\n", first.c_str());
+        std::vector<std::string> names;
+        for (const TCommand &known : Commands())
+            names.push_back(known.Name);
+        std::fprintf(stderr, "corvadel: unknown command %s, and no file of that name (see corvadel --help)%s\n",
+            first.c_str(), Suggestion(first, names).c_str());
         return 2;
     }
     if (!DisplayAvailable()) {
